The contract test drives the filter driver and the virtual devices through one session, but no disc is ever in the drive. The READ(10) it sends can therefore bring back no block, and nothing shows that the two sides agree once there is a medium.

Please extend the session with a disc. It should cover readiness, capacity, a read inside and a read beyond the recorded blocks, a read while drive E is held, and reads with the tray open and after it closes again. Both drives should also agree on tray and disc after each row. The existing rows must keep their meaning.

The table can act on the drive itself, without a request, in one way: `Step::EjectButton`, which calls `PressEjectButton` on each side and returns an empty `Answer`. No step puts a disc in. The READ(10) in `kRead10` asks for one block at address 16 and its row leaves room for 2048 bytes, but a drive without a disc has no block to give. The comparison `EXPECT_EQ(d.out, m.out)` then sees a refusal on both sides and never sees user data.

That matters because carrying blocks is the main work of the private pass-through. A refusal exercises the status and sense part of the returned block, while 2048 bytes of data exercise the copy back to the caller and the returned count. If the driver and the virtual devices differed there only for a full block, the present rows would stay green. The engine's tests rely on the virtual devices, so such a difference would weaken them too.

I add two steps, one that inserts a disc and one that closes the tray. They follow the pattern of the eject button: a branch in each `Run` that acts on that side's own `VirtualDrive` and returns the default `Answer`, whose error is 0 and whose bytes are empty. The loop can treat them like any other row, with `ok` as the expected error. I need no step for opening the tray, because `PressEjectButton` opens it when removal is not prevented.

The disc comes from one function that both sides call, so the two drives get the same fixture, built separately. I use a DVD+R with a single track of 5000 blocks, left open, which suits the DVD writer that both sides emulate. Building it in each `Run` branch would be shorter by a function, but then the two copies could drift apart, and a mismatch in the fixture would look like a mismatch in the driver.

I put the new rows at the end of the table and keep the single session. A disc inserted earlier would probably queue a new-media event, and the class driver's poll could then pick up that event instead of the eject request. After the device count rows nothing depends on a pending event, so the earlier rows keep the state they have today. A second test with its own table is the alternative, but it would need the loop duplicated or pulled out into a function, and the session is already built to carry state from row to row.

Take `kRead10` as the first example. Its request block is the fixed part of 80 bytes plus 2048 bytes of data, so 2128 bytes go in and there is room for 2128 back. Today the data part brings nothing from a medium. With the disc inserted, address 16 lies well inside the 5000 recorded blocks, so the drive should return the block, and the two answers are compared byte for byte, header included. The `0xEE` fill of the output buffers still exposes a byte that one side counts as returned but does not write.

The second example is the read beyond the track. Bytes 2 to 5 of its CDB are 00 10 00 00, which is address 1048576, far past 5000 blocks. I expect the drive to refuse it, but the row still says `ok`, because the error column covers the control code and the SCSI refusal travels inside the returned block. The point of the row is that both sides report that refusal with the same status and sense while a disc is loaded.

The held read covers the situation a hold exists for, since the engine keeps working with the medium while the drive is withheld from the system. The rows use drive number 5, which is E, hold it, read the same block, and release it again. I leave out a class driver poll during the hold, because what each side reports for it still has to be checked, and I do not want to fix an expectation I have not established.

With the lock released earlier in the session, the press of the button should open the tray. A read then follows with the tray open, and another after the tray closes. To make the physical state part of the contract, I compare `TrayOpen` and `HasDisc` of the two drives after each row. A single check after the loop would miss a tray that opened on one side only, because the later step closes it again.

What the test pins down is agreement, plus the Win32 error in each row. I do not assert that a given read ends with GOOD status, since the table leaves SCSI results to the comparison and I keep to that. The comment on `kRead10` speaks of one row, which stops being true, so it changes to the plural.

@@ -34,6 +34,8 @@
     PassThrough,  // the engine's private pass-through, built by the engine's own builder
     ClassPoll,    // the class driver's media event poll (not compared: it moves the latch)
     EjectButton,  // a press of the drive's eject button (no request)
+    InsertDisc,   // FixtureDisc goes into the tray, which closes (no request)
+    CloseTray,    // the tray closes over whatever it holds (no request)
 };
 
 struct Row {
@@ -78,6 +80,13 @@
 // byte 4) with an allocation length of 8, which matches the 8-byte buffers used on both sides.
 const Bytes kGesnMedia = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
 
+// The disc both sides insert: a DVD+R with one track of 5000 blocks, still appendable. Each side
+// builds its own copy here, so the two drives cannot be given different discs.
+vdrive::Disc FixtureDisc()
+{
+    return vdrive::DvdDisc::PlusR().Track(5000).Open();
+}
+
 // The filter driver on the kernel double.
 class DriverSide {
 public:
@@ -114,6 +123,14 @@
         Answer a;
         if (r.step == Step::EjectButton) {
             drive.PressEjectButton();
+            return a;
+        }
+        if (r.step == Step::InsertDisc) {
+            drive.Insert(FixtureDisc());
+            return a;
+        }
+        if (r.step == Step::CloseTray) {
+            drive.CloseTray();
             return a;
         }
         if (r.step == Step::ClassPoll) {
@@ -189,6 +206,14 @@
             drive->PressEjectButton();
             return a;
         }
+        if (r.step == Step::InsertDisc) {
+            drive->Insert(FixtureDisc());
+            return a;
+        }
+        if (r.step == Step::CloseTray) {
+            drive->CloseTray();
+            return a;
+        }
         if (r.step == Step::ClassPoll) {
             Bytes data(8);
             vdrive::ScsiRequest q;
@@ -230,8 +255,13 @@
 TEST(FilterContract, DriverAndVirtualDevicesAnswerAlike)
 {
     const Bytes kInquiry = {0x12, 0, 0, 0, 36, 0};
-    // READ(10) of one block at address 16, which is why its row allows 2048 bytes of data.
+    // READ(10) of one block at address 16, which is why its rows allow 2048 bytes of data.
     const Bytes kRead10 = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+    // The same read at address 0x100000, far beyond the 5000 blocks of the fixture disc.
+    const Bytes kReadBeyond = {0x28, 0, 0, 0x10, 0, 0, 0, 0, 1, 0};
+    const Bytes kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+    // READ CAPACITY answers with 8 bytes: the last block address and the block length.
+    const Bytes kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Bit 0 of byte 4 locks the tray; kAllow is the same command with the bit clear.
     const Bytes kPrevent = {0x1E, 0, 0, 0, 1, 0};
     const Bytes kAllow = {0x1E, 0, 0, 0, 0, 0};
@@ -279,6 +309,21 @@
         {"AntiDLA off", Step::Control, IOCTL_NEXRAPOL_SET_ANTIDLA, Le32(0), 1, ok},
         {"device count", Step::Control, IOCTL_NEXRAPOL_GET_DEVICE_COUNT, {}, 1, ok},
         {"device count without room", Step::Control, IOCTL_NEXRAPOL_GET_DEVICE_COUNT, {}, 0, gen},
+        // The rows with a disc come last: a medium change is a media event of its own, which must
+        // not get in front of the eject request that the class driver's poll fetches above. The
+        // tray is unlocked by now, so the button opens it.
+        {"disc inserted", Step::InsertDisc, 0, {}, 0, ok},
+        {"unit ready with a disc", Step::PassThrough, 0, kTestUnitReady, 0, ok},
+        {"capacity of the disc", Step::PassThrough, 0, kReadCapacity, 8, ok},
+        {"read with a disc", Step::PassThrough, 0, kRead10, 2048, ok},
+        {"read beyond the recorded blocks", Step::PassThrough, 0, kReadBeyond, 2048, ok},
+        {"hold E with a disc", Step::Control, IOCTL_NEXRAPOL_HIDE_DRIVE, Le32(5), 0, ok},
+        {"engine reads the disc while held", Step::PassThrough, 0, kRead10, 2048, ok},
+        {"release E with a disc", Step::Control, IOCTL_NEXRAPOL_RELEASE_DRIVE, Le32(5), 0, ok},
+        {"eject button without a lock", Step::EjectButton, 0, {}, 0, ok},
+        {"read with the tray open", Step::PassThrough, 0, kRead10, 2048, ok},
+        {"tray closed", Step::CloseTray, 0, {}, 0, ok},
+        {"read after the tray closes", Step::PassThrough, 0, kRead10, 2048, ok},
     };
     // Created once, outside the loop, so that state carries over from row to row.
     DriverSide driver;
@@ -293,6 +338,9 @@
         // The bytes are compared with each other and not with fixed values; the table itself
         // states only the expected error.
         EXPECT_EQ(d.out, m.out);
+        // Checked after each row, as a later row may close a tray that opened on one side only.
+        EXPECT_EQ(driver.drive.TrayOpen(), model.drive->TrayOpen());
+        EXPECT_EQ(driver.drive.HasDisc(), model.drive->HasDisc());
     }
     // The two drives must have noted the same violations, so a command that reaches one drive in a
     // different form is noticed even if the answers agree. The lists need not be empty.
